The name tables for occurrence types and document kinds have to follow their enumerations entry by entry, but nothing enforces it. A table with one name too few still compiles: the last value then has an empty name, and names after the gap belong to the wrong values. A repeated name, or a new one put in the middle instead of at the end, also goes unnoticed. Titles are read from these names, so such a slip silently changes what a title says. Make these mistakes stop the build. Names and lookups must stay as they are today.

Both tables depend on one rule: the index of a name is the ordinal of its value. The comment above kTipoOcorrencia states the rule and admits how weakly it is held. The compiler rejects a name too many, accepts one too few, and cannot notice two names exchanged. Beyond a few spot checks in the model test, the only safeguard is the care of whoever adds the next value.

The cause is the way std::array is initialised. The declared size is TipoOcorrenciaCount or EspecieDocumentoCount, and a shorter initialiser list is legal. The elements without an initialiser become null pointers. They always gather at the end, wherever in the list the name was forgotten, so a gap in the middle also shifts every name behind it.

I take the occurrence table and suppose that "toRetornoLiquidado" is lost in a merge. Today index 17 then holds the name that follows it, "toRetornoOutrasOcorrencias" moves from 70 to 69, and index 70 is null. NomeTipoOcorrencia(TTipoOcorrencia::toRetornoOutrasOcorrencias) passes the bounds check of at(), because 70 is a valid index, and QString::fromLatin1 turns the null pointer into an empty text. Nothing throws, although the comment in that function speaks of an exception for a number without a name.

The opposite direction suffers as well. The search turns the matching index into the enumerator, so with the same gap a later name yields a value one too low. A null entry probably also compares equal to an empty text, in which case an empty name would be reported as found. The JSON reader for titles passes its text to both lookups and relies on the returned bool, so it would accept the wrong value without complaint.

The second example is a new document kind. The enumerator correctly goes after edWarrant and EspecieDocumentoCount becomes 32, but the name is put just before "edRecibo" because the list looks alphabetical. Today this compiles with a full table. Ordinal 27 gets the new name, "edRecibo" sits at index 28, and "edWarrant" at 31. This is the more dangerous slip, since there is no null pointer to stumble over.

Both tables are constexpr, so these mistakes can be caught while compiling. A runtime check at startup or inside NomeTipoOcorrencia would find them later and would need a policy for what to do then. A static_assert has neither problem, and it leaves the behaviour of a correct build alone. As far as I can tell the tables are correct today, so this closes a hole and does not correct a wrong result.

The first check, completeWithoutRepeats, returns false at the first null entry, or as soon as a name equals an earlier one. The null test has to come before the std::string_view is built, because constructing one from a null pointer is undefined. The inner loop only visits entries before the current one, and those are already known to be non-null. With "toRetornoLiquidado" missing, the loop reaches index 70, finds the null pointer and the build stops with a message.

Repeats deserve the check because the declared size hides them. If someone copies an entry and forgets to change its text, the count is right and no entry is null. The search starts at the beginning, so the second value with that name could never be reached by name, and the name that should be there would be unknown. For 71 names the pairwise comparison makes 2485 comparisons, which is modest work for a compiler.

Completeness alone does not catch the misplaced document kind, so a second check ties names to ordinals. standsAt takes a table, an enumerator and the expected text, and compares that text with the entry at the enumerator's ordinal. In the second example the assertions for edRecibo and edWarrant both fail, because ordinal 27 holds the new name and ordinal 30 holds the name that used to be at 29. standsAt tolerates a null entry and an ordinal beyond the table by returning false, so an incomplete table gives a plain failed assertion.

I do not list every value. A name inserted or lost anywhere before a listed value shifts that value, so the assertion on the last value covers the whole list before it. The others are spread through the table, so that the first failure shows roughly where the shift begins. They also hold names that matter in themselves, such as registration confirmed and refused, settlement, and the promissory note. Two unlisted names exchanged with each other still pass, and the comment above the table has to say so instead of promising more.

The alternative I weigh is a table of pairs, each entry holding its enumerator and its name. That would express the relation fully, but it rewrites every entry of both tables and changes the type that the search template takes. The direct lookup by index would still need a check that the pairs are in order. Keeping plain text tables with assertions next to them is the smaller step, and the tables stay easy to compare with the enumerations.

I also consider letting the compiler deduce the array size and comparing it with the count constant. That catches a missing name, but the header describes the tables as sized by those constants, and I cannot make that description untrue from here. Testing for null gives the same protection and leaves the declarations as they are. The only new dependency is the standard string_view header, which fits because the shared header already uses inline constexpr variables and so requires C++17.

The comments need attention along with the code. The one above the occurrence table must describe what is now rejected, and it should tell the next maintainer to assert a newly added last value, since an assertion on the old last value says nothing about entries behind it. The note on the search can now give the reason why stopping at the first match is safe. The note in NomeTipoOcorrencia can state that a value below TipoOcorrenciaCount always has a name, which makes its remark about at() accurate.

The assertions are themselves the test, since they run in every build and fail before any program exists. The existing model test already expects "toRetornoLiquidado" for its value, finds "edNotaPromissoria" and refuses "edNada", and none of that changes. A useful runtime addition elsewhere would be a loop over both counts that takes each name back to its value. To try the assertions by hand, it is enough to remove one name, repeat one, or move one up past a listed one and see the build stop each time.

@@ -2,19 +2,49 @@
  * Translates occurrence types and document kinds to their names and back. Each enumeration has one
  * table whose index is the value's ordinal, so going from value to name is a direct lookup, while
  * going from name to value searches the same table through findByName. The tables are constant and
- * hold plain text; a QString is made only when a name is returned.
+ * hold plain text; a QString is made only when a name is returned. The assertions below each table
+ * stop the build when a name is missing or repeated, or when a listed value has lost its place.
  */
 #include "src/collection/enums.h"
 
 #include <array>
+#include <string_view>
 
 namespace quira::collection {
 
 namespace {
 
+// False when an entry is null, which is what a list with too few names leaves at the end, or when
+// a name equals an earlier one. Meant for the static assertions below the tables.
+template <size_t N>
+constexpr bool completeWithoutRepeats(const std::array<const char *, N> &names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // Must come first: a string_view cannot be made from a null pointer.
+        if (names[i] == nullptr)
+            return false;
+        const std::string_view name = names[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (name == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when `name` is the entry at the ordinal of `value`. A name inserted or lost anywhere before
+// that ordinal moves the entry and makes this false.
+template <typename E, size_t N>
+constexpr bool standsAt(const std::array<const char *, N> &names, E value, std::string_view name)
+{
+    const size_t index = size_t(value);
+    return index < N && names[index] != nullptr && name == names[index];
+}
+
 // Must follow TTipoOcorrencia entry by entry: toRetornoLiquidado is ordinal 17 and its name stands
-// at index 17. The compiler rejects a name too many but accepts one too few, leaving a null
-// pointer at the end, and it cannot notice two names exchanged.
+// at index 17. The compiler rejects a name too many, and the assertions below the table reject one
+// too few, a repeated one and any shift of the values they list. Two unlisted names exchanged with
+// each other still pass. A value added at the end should get its own assertion.
 constexpr std::array<const char *, TipoOcorrenciaCount> kTipoOcorrencia = {
     "toRemessaRegistrar",
     "toRemessaBaixar",
@@ -89,6 +119,36 @@
     "toRetornoOutrasOcorrencias",
 };
 
+static_assert(completeWithoutRepeats(kTipoOcorrencia),
+              "kTipoOcorrencia: a name is missing or repeated");
+// Spread over the table, so that the first failure tells roughly where the names start to shift.
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRemessaRegistrar, "toRemessaRegistrar"));
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRemessaProtestar, "toRemessaProtestar"));
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRemessaOutrasOcorrencias,
+                       "toRemessaOutrasOcorrencias"));
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRetornoRegistroConfirmado,
+                       "toRetornoRegistroConfirmado"));
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRetornoRegistroRecusado,
+                       "toRetornoRegistroRecusado"));
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRetornoLiquidado, "toRetornoLiquidado"));
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRetornoBaixado, "toRetornoBaixado"));
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRetornoTituloEmSer,
+                       "toRetornoTituloEmSer"));
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRetornoAbatimentoConcedido,
+                       "toRetornoAbatimentoConcedido"));
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRetornoVencimentoAlterado,
+                       "toRetornoVencimentoAlterado"));
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRetornoProtestado,
+                       "toRetornoProtestado"));
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRetornoDebitoEmConta,
+                       "toRetornoDebitoEmConta"));
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRetornoEncaminhadoACartorio,
+                       "toRetornoEncaminhadoACartorio"));
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRetornoTipoCobrancaAlterado,
+                       "toRetornoTipoCobrancaAlterado"));
+static_assert(standsAt(kTipoOcorrencia, TTipoOcorrencia::toRetornoOutrasOcorrencias,
+                       "toRetornoOutrasOcorrencias"));
+
 // Same rule as the table above, against TEspecieDocumento: edAluguel is at index 0, edRecibo at 27
 // and edWarrant at 30. These texts are what the lookup by name accepts, so altering one also
 // changes which input is recognised.
@@ -126,9 +186,26 @@
     "edWarrant",
 };
 
+static_assert(completeWithoutRepeats(kEspecieDocumento),
+              "kEspecieDocumento: a name is missing or repeated");
+// The list looks alphabetical, which invites putting a new name in the middle; these notice it.
+static_assert(standsAt(kEspecieDocumento, TEspecieDocumento::edAluguel, "edAluguel"));
+static_assert(standsAt(kEspecieDocumento, TEspecieDocumento::edContrato, "edContrato"));
+static_assert(standsAt(kEspecieDocumento, TEspecieDocumento::edDuplicataMercantil,
+                       "edDuplicataMercantil"));
+static_assert(standsAt(kEspecieDocumento, TEspecieDocumento::edDuplicataServico,
+                       "edDuplicataServico"));
+static_assert(standsAt(kEspecieDocumento, TEspecieDocumento::edLetraCambio, "edLetraCambio"));
+static_assert(standsAt(kEspecieDocumento, TEspecieDocumento::edNotaPromissoria,
+                       "edNotaPromissoria"));
+static_assert(standsAt(kEspecieDocumento, TEspecieDocumento::edOutros, "edOutros"));
+static_assert(standsAt(kEspecieDocumento, TEspecieDocumento::edRecibo, "edRecibo"));
+static_assert(standsAt(kEspecieDocumento, TEspecieDocumento::edWarrant, "edWarrant"));
+
 // Searches from the start and turns the matching index into the enumerator, which is right only
-// while table and enumeration have the same order. N comes from the table's type, so one template
-// serves both tables.
+// while table and enumeration have the same order. The first match is the only one, because the
+// assertions above allow no repeated name. N comes from the table's type, so one template serves
+// both tables.
 template <typename E, size_t N>
 bool findByName(const std::array<const char *, N> &names, const QString &name, E &value)
 {
@@ -146,8 +223,9 @@
 
 QString NomeTipoOcorrencia(TTipoOcorrencia value)
 {
-    // The bounds-checked at() throws std::out_of_range for a number cast to the type that has no
-    // name. A negative one becomes a very large size_t and fails the same way.
+    // Each ordinal below TipoOcorrenciaCount has a name, as asserted below the table. For any other
+    // number cast to the type, the bounds-checked at() throws std::out_of_range. A negative one
+    // becomes a very large size_t and fails the same way.
     return QString::fromLatin1(kTipoOcorrencia.at(size_t(value)));
 }
 
